Answers to logouts and account creations are awaited under their transaction number, not a transaction id. The transport tests for injected-record conversion, an already awaited key, an answer nobody awaits, and malformed payloads exercise id-keyed messages instead. A regression limited to number-keyed answers could pass those tests unnoticed.

Extend these tests to the number-keyed answers. The fields of both answers should be checked, a logout whose number is already awaited should be refused without being sent, an unawaited logout answer should be warned about, and malformed account-creation answers should be logged and skipped.

The transport has two kinds of keys. A login verdict or a dialogue prompt is delivered under its `TransID`, while `AdminDownAckMsg` and `AdminDefaultUserCreateAckMsg` have no such field and return their `TransNumber` from `GetTransId`. The tests around conversion and waits lean on the first kind. The conversion loop passes `"trans_id"` to `Injected`, and so does the prompt check right after it, although the helper takes the key field's name as a parameter.

The gap matters because each answer type has its own `FromNative`. If the one for the logout answer swapped `source_index` and `dest_index`, the verdict and prompt checks in the conversion test would still pass. I therefore inject an `AdminDownAck` with distinct values for virtual system, task, both indexes and result, and an `AdminDefaultUserCreateAck` with a result of 7. With `"source_index":11,"dest_index":12`, a swap gives a `SourceIndex` of 12, and the new expectation of 11 fails.

These injections also test the delivery key. `Injected` opens a wait under a fresh number and sends the record with that number in `trans_number`, so an answer delivered under any other key would never reach the cast and the assertion on the pointer would fail. I also call `SetTransId` on the logout answer with a different value and expect `GetTransId` to keep returning the transaction number. The header says that this setter does nothing for such records, and a key that silently moved would be hard to trace.

For the already awaited key, the present check opens a wait under `req->TransID` and expects `procAuthMsgByTransId` to return "channel id already exist". The logout variant needs `processAuthMsg` with `kKeyTransNumber`. `AdminDownReqMsg` is useful here because it holds both a `TransID` and a `TransNumber`. I give it two different fresh values and open a wait under the number only. If the code took the id by mistake, it would find no existing wait, send the logout and return something other than the expected error.

I put that check before the existing comparison of `SettledRecvCount()` with `before + 1`. The comparison then covers both refused requests: the only frame allowed since `before` is the settling login. If the logout were sent despite the refusal, the count would be one higher. A separate count for the logout would cost another login round trip and prove nothing more. I leave the log line out of the new check, because I would have to confirm that it is written for both entry points, and the returned error already states the contract.

The late-answer check sends an `AdminAuthenAck` after its wait has run out and looks for the "recv channel not exist" warning with the id. For the number-keyed case I do not need a request that times out first. A fresh number that nobody ever awaited leads to the same lookup failure in `produceMsg`, and it avoids a simulator rule that might also silence other logouts. For number N the expected line ends in `transId=N`, since the text takes its value from `GetTransId`, and its level is `Warn`.

The malformed input table has a short forced logout just before the oversize frame, but no malformed account-creation answer. I add two cases there. A payload of `abc` under identifier `0x44719F38` is shorter than the record's two 32-bit fields, so the worker should log `id=44719f38, len=3`. A complete payload is 8 bytes, so one extra byte should give `len=9`. In both cases a well-formed creation answer follows in the same write under the awaited key, which shows that the next frame is still handled.

Building those frames needs a packed creation answer. A small helper beside the existing payload function fills `Nac_AdminDefaultUserCreateAckMsg_struct` and packs it with `nac::Pack`. Writing the eight bytes by hand would also work, but it would repeat the wire layout in the test. Turning the existing function into one that handles several record types would gain little, since one fills `trans_id` and the other `trans_number`. The comment on `inject` speaks of a valid verdict, which stops being true for these cases, so it has to say answer.

I choose the creation answer rather than the logout answer for the malformed payloads because of the identifier's text. `0x0CDC4D96` starts with a zero digit, and whether the log pads it depends on the format string in the dispatch, which I would have to check. `0x44719F38` has eight significant digits, so its text is the same either way. The two types probably share the same unpack failure path, so one of them is enough for this table.

All of this adds checks and leaves the existing expectations in place. Each new wait uses a value from `GenTransNum`, and the wait opened by hand is closed again, so later cases do not inherit an open key. The new log expectations either contain a fresh number or are compared with a count taken just before the input, so lines from earlier tests cannot satisfy them by accident. What the tests pin down is the key, the converted fields and the recovery after a refused payload.

@@ -100,6 +100,16 @@
   a.result = result;
   std::string out;
   EXPECT_EQ(nac::Pack(nac::AdminAuthenAck(), &a, out), 0);
+  return out;
+}
+
+// The payload of the answer to an account creation under the key (trans_number) with the result.
+std::string CreateAckPayload(uint32_t transNumber, uint32_t result) {
+  Nac_AdminDefaultUserCreateAckMsg_struct a{};
+  a.trans_number = transNumber;
+  a.result = result;
+  std::string out;
+  EXPECT_EQ(nac::Pack(nac::AdminDefaultUserCreateAck(), &a, out), 0);
   return out;
 }
 
@@ -332,6 +342,22 @@
     SCOPED_TRACE(c.fields);
     c.check(Injected("AdminAuthenAck", "trans_id", c.fields));
   }
+  // The answers to a logout and to an account creation have no transaction id: they come under their number.
+  auto down = std::dynamic_pointer_cast<pr::AdminDownAckMsg>(
+      Injected("AdminDownAck", "trans_number",
+               R"("vsys_id":5,"task_id":6,"source_index":11,"dest_index":12,"result":4294967294)"));
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->VsysID, 5u);
+  EXPECT_EQ(down->TaskID, 6u);
+  EXPECT_EQ(down->SourceIndex, 11u);
+  EXPECT_EQ(down->DestIndex, 12u);
+  EXPECT_EQ(down->Result, 0xFFFFFFFEu);
+  down->SetTransId(down->TransNumber + 1);  // does nothing: the key stays the number
+  EXPECT_EQ(down->GetTransId(), down->TransNumber);
+  auto create = std::dynamic_pointer_cast<pr::AdminDefaultUserCreateAckMsg>(
+      Injected("AdminDefaultUserCreateAck", "trans_number", R"("result":7)"));
+  ASSERT_TRUE(create);
+  EXPECT_EQ(create->Result, 7u);
   // A prompt: the worker keeps its prompt, reason and password rules, never its input length or type.
   Cap().Clear();
   auto p = std::dynamic_pointer_cast<pr::UserInteractReqMsg>(
@@ -452,6 +478,13 @@
   ASSERT_FALSE(pr::initRecvChannel(req->TransID));
   EXPECT_EQ(pr::procAuthMsgByTransId(req, 1s).Text(), "channel id already exist");
   EXPECT_TRUE(Cap().Has("[auth] channel id already exist: " + std::to_string(req->TransID)));
+  // The same for a logout, whose key is its transaction number and not its id.
+  auto down = std::make_shared<pr::AdminDownReqMsg>();
+  down->TransID = pr::GenTransNum();
+  down->TransNumber = pr::GenTransNum();
+  ASSERT_FALSE(pr::initRecvChannel(down->TransNumber));
+  EXPECT_EQ(pr::processAuthMsg(down, pr::kKeyTransNumber, 1s).Text(), "channel id already exist");
+  pr::destroyRecvChannel(down->TransNumber);
   pr::destroyRecvChannel(req->TransID);
   EXPECT_EQ(SettledRecvCount(), before + 1);
 
@@ -462,6 +495,13 @@
   Do("send AdminAuthenAck {\"trans_id\":" + std::to_string(late->TransID) + "}");
   EXPECT_TRUE(Dispatched("[auth] recv channel not exist, transId=" + std::to_string(late->TransID), 1));
   EXPECT_EQ(Cap().LevelOf("[auth] recv channel not exist, transId=" + std::to_string(late->TransID)), "Warn");
+
+  // An answer to a logout under a transaction number nobody awaits.
+  uint32_t number = pr::GenTransNum();
+  const std::string unawaited = "[auth] recv channel not exist, transId=" + std::to_string(number);
+  Do("send AdminDownAck {\"trans_number\":" + std::to_string(number) + "}");
+  EXPECT_TRUE(Dispatched(unawaited, 1));
+  EXPECT_EQ(Cap().LevelOf(unawaited), "Warn");
 
   // Two answers under one key: the first is the answer.
   uint32_t key = pr::GenTransNum();
@@ -506,7 +546,7 @@
   const std::string kAck = "[auth] TOLV Server recv from AAA CAdminAuthenAckMsg msg.";
   struct Case {
     const char* name;
-    std::function<void(uint32_t key)> inject;  // bad input, then a valid verdict under key
+    std::function<void(uint32_t key)> inject;  // bad input, then a valid answer under key
     std::string line;                          // what the worker logs for the bad input ("": nothing)
     const char* level;
   } cases[] = {
@@ -524,6 +564,14 @@
       {"short forced logout",
        [](uint32_t key) { Do("raw " + Hex(Frame(0x85208559, "abcd") + Frame(0x9C1FB6C3, AckPayload(key, 0)))); },
        "[auth] unpack AAA msg failed, id=85208559, len=4", "Error"},
+      {"short creation answer",
+       [](uint32_t key) { Do("raw " + Hex(Frame(0x44719F38, "abc") + Frame(0x44719F38, CreateAckPayload(key, 0)))); },
+       "[auth] unpack AAA msg failed, id=44719f38, len=3", "Error"},
+      {"creation answer with a byte too many",
+       [](uint32_t key) {
+         Do("raw " + Hex(Frame(0x44719F38, CreateAckPayload(1, 0) + "x") + Frame(0x44719F38, CreateAckPayload(key, 0))));
+       },
+       "[auth] unpack AAA msg failed, id=44719f38, len=9", "Error"},
       {"oversize frame",
        [](uint32_t key) {
          Do("raw " + Hex(Frame(0x9C1FB6C3, std::string(65537, 'z')) + Frame(0x9C1FB6C3, AckPayload(key, 0))));
